The NPQ tests claim that a skipped rounding step or a wrong image source changes the expected number, but several mistakes would still go unnoticed. Fm is always a whole number, so leaving it unrounded passes. The map is only checked one pixel at a time, and images of different shapes are not tried. Few mixed measurement sources and incomplete captures are covered, and the statistics are only checked when no pixel is valid. Please extend the tests to cover these situations, keeping every existing check, so that the documented behaviour of the NPQ map is protected.

The comment at the top of the file promises that expected values are chosen so that a skipped rounding step changes the number. For Fm' that is true, because the table holds 0.5 and 1.5 as divisors. For Fm it is not. The values of Fm in the table are 300, 100, 700, 5 and NaN, so rounding them does nothing. An implementation that rounds only the divisor would pass the whole table, although npq.h documents both images as rounded.

I close that gap with 2.5 and 3.5 as Fm over a divisor of 1. With halves going to the even neighbour, 2.5 becomes 2 and the quotient is 2 / 1 - 1 = 1, while unrounded input would give 1.5 and rounding half up would give 2. For 3.5 the rounded value is 4 and the result is 3, while truncation would give 2. The two together rule out rounding half up, rounding half down and no rounding at all. I also add 5 over 2.5, which gives 1.5 with a divisor of 2 but only about 0.67 if the divisor went up to 3. All the expected results are exact in float, so EXPECT_EQ stays appropriate.

An Fm of 0 belongs in the same table. The header makes validity depend only on the rounded Fm' being above 0, so 0 over 100 is an ordinary pixel with the value -1. The neighbouring NaN case yields 0 for the same divisor. Having both next to each other pins the difference between a dark pixel and an unusable one, which a careless validity check on Fm would blur.

Each table case is a one-pixel image, so nothing there shows that pixels are independent. A mistake that zeroes the whole map as soon as one divisor is 0 would give the right answer for every single-pixel case. I therefore pass one row holding valid pixels, a zero divisor, a rounded divisor and a NaN. The expected map is 2, 0, 1.5, 0 and -0.5. Comparing the whole vector also fixes the number of columns, and a separate check fixes the single row.

The header also says that images of two shapes are a ValueError. I try three columns against two, and then the reverse, because a check written in one direction could read past the shorter image in the other. I avoid a width of 1, since a one-pixel image might look like a scalar to a reader of the test. I use EXPECT_ANY_THROW instead of naming the exception type: the point of the test is that the call is refused, and this file does not itself include a header that declares the error types. The cost is that the exact type stays unpinned.

For the image sources, the rule is that Fm and Fm' are looked up separately. The only present case with an incomplete measurement pairs an NPQ without Fm' with PML, which holds only Fm_prime. The sharper question is what happens when the fallback measurement holds both images. With an NPQ of Fm 300 and no Fm', beside the complete PMT of 500 and 100, separate lookup gives 300 / 100 - 1 = 2. Code that abandons NPQ altogether and takes the pair from PMT would give 4. That case separates the two readings by value, not just by success or failure.

The mirrored situations matter as well. An NPQ that holds only an Fm' of 350 takes Fm 700 from PSD and gives 1. A PMT with only its dark image, 500, takes 200 from PSL and gives 1.5, and a PMT with only its light image, 450, takes 900 from PMD and gives 1. PMD with PSL gives 900 / 200 - 1 = 3.5, so a dark and a light measurement from different pairs can be combined. I do not assert an order between PSD and PMD, or between PSL and PML, because the present expectations do not establish one. I put the cases ahead of the existing NPQ and PML case, since the comment above the test refers to that one as the last.

The error check loops over two type names and picks the images with a conditional, which does not extend well. A small table of named captures serves better. It keeps PMD alone and PSL alone, and it adds two dark measurements together, two light ones together, and an NPQ that holds just one of its images. In each capture one of the two images has no source, so the message must be the same one, naming both. The two-measurement captures show that having several measurements is not mistaken for having both images.

Finally, the all-invalid capture expects 0.0 for both the average and the standard deviation, which an implementation that never computes statistics would also satisfy. A capture with Fm 300 and 600 over Fm' 100 and 200 maps to 2 in both pixels, so the average must be 2.0 and the deviation 0.0. I choose equal pixels on purpose: two different values would force a choice between the population and the sample formula, which I would have to check first.

The comment at the top has to describe the wider coverage, and its sentence about skipped rounding then holds for Fm too. The existing expectations all remain, with the two single-measurement error checks carried into the new table. The risk is confined to the tests themselves, because the new expectations rest on the documented formula and on the lookup order that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks the NPQ map, which is Fm / Fm' - 1 for a pixel, first through npq_map on single pixels
- * and then through run on captures built by the fixture. The run tests cover which measurement
- * supplies each of the two images, the error when one is missing, and a capture whose pixels are
- * all invalid. Expected values are chosen so that a wrong source or a skipped rounding step
- * changes the number.
+ * Checks the NPQ map, which is Fm / Fm' - 1 for a pixel, first through npq_map on single pixels,
+ * a row of pixels and images of two shapes, and then through run on captures built by the
+ * fixture. The run tests cover which measurement supplies each of the two images, the error when
+ * one is missing, the statistics of equal pixels, and a capture whose pixels are all invalid.
+ * Expected values are chosen so that a wrong source or a skipped rounding step changes the
+ * number.
  */
 #include "operations/result/photosynthesis/npq.h"
 
@@ -36,12 +37,29 @@
       {300, 100, 2.0f},  {100, 200, -0.5f}, {700, 100, 6.0f},  // above the range, kept
       {300, 0, 0.0f},    {300, 0.5f, 0.0f},                    // Fm' rounds to 0
       {5, 1.5f, 1.5f},                                         // Fm' rounds to 2
+      {5, 2.5f, 1.5f},                                         // Fm' rounds to 2, not 3
+      {2.5f, 1, 1.0f}, {3.5f, 1, 3.0f},                        // Fm rounds to 2 and to 4
+      {0, 100, -1.0f},                                         // Fm of 0 is still valid
       {kNaN, 100, 0.0f}, {300, kNaN, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fm) + " " + std::to_string(c.fm_prime));
     EXPECT_EQ(values_of(NPQCalculation::npq_map(f32({c.fm}), f32({c.fm_prime})))[0], c.expected);
   }
+}
+
+// A pixel without a usable quotient becomes 0 and leaves its neighbours in the row alone.
+TEST(Npq, EachPixelOfARowByItself) {
+  const Image map = NPQCalculation::npq_map(f32({300, 300, 5, kNaN, 100}),
+                                            f32({100, 0, 1.5f, 100, 200}));
+  EXPECT_EQ(map.rows(), 1);
+  EXPECT_EQ(values_of(map), (std::vector<float>{2.0f, 0.0f, 1.5f, 0.0f, -0.5f}));
+}
+
+// Refused whichever of the two images is the wider.
+TEST(Npq, ImagesOfTwoShapesAreRefused) {
+  EXPECT_ANY_THROW(NPQCalculation::npq_map(f32({300, 300, 300}), f32({100, 100})));
+  EXPECT_ANY_THROW(NPQCalculation::npq_map(f32({300, 300}), f32({100, 100, 100})));
 }
 
 // The two images are looked up separately, so they may come from different measurements. In the
@@ -52,7 +70,10 @@
   // Fm / Fm' tell which types were taken.
   const ImageSet npq = {{"Fm", u16({300})}, {"Fm_prime", u16({100})}};
   const ImageSet npq_without_fm_prime = {{"Fm", u16({300})}};
+  const ImageSet npq_without_fm = {{"Fm_prime", u16({350})}};
   const ImageSet pmt = {{"DarkAdapted_Fm", u16({500})}, {"LightAdapted_Fm_prime", u16({100})}};
+  const ImageSet pmt_without_fm_prime = {{"DarkAdapted_Fm", u16({500})}};
+  const ImageSet pmt_without_fm = {{"LightAdapted_Fm_prime", u16({450})}};
   const ImageSet psd = {{"Fm", u16({700})}};
   const ImageSet pmd = {{"Fm", u16({900})}};
   const ImageSet psl = {{"Fm_prime", u16({200})}};
@@ -66,6 +87,12 @@
       {"PSD and PSL", {{"PSL", psl}, {"PSD", psd}}, 2.5f},
       {"PMD and PML", {{"PMD", pmd}, {"PML", pml}}, 2.0f},
       {"PMT before PSD", {{"PSD", psd}, {"PMT", pmt}}, 4.0f},
+      {"PMD and PSL", {{"PMD", pmd}, {"PSL", psl}}, 3.5f},
+      // Fm stays with NPQ although PMT holds both images; the pair of PMT would give 4.
+      {"NPQ without Fm' and PMT", {{"NPQ", npq_without_fm_prime}, {"PMT", pmt}}, 2.0f},
+      {"NPQ without Fm and PSD", {{"NPQ", npq_without_fm}, {"PSD", psd}}, 1.0f},
+      {"PMT without Fm' and PSL", {{"PMT", pmt_without_fm_prime}, {"PSL", psl}}, 1.5f},
+      {"PMT without Fm and PMD", {{"PMT", pmt_without_fm}, {"PMD", pmd}}, 1.0f},
       {"NPQ without Fm' and PML", {{"NPQ", npq_without_fm_prime}, {"PML", pml}}, 0.0f},
   };
   for (const auto& c : cases) {
@@ -74,13 +101,34 @@
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(fx::map_values(r, kKey), std::vector<float>{c.value});
   }
-  // With just a dark or just a light measurement one image is missing, and the message names both
-  // either way.
-  for (const char* only : {"PMD", "PSL"}) {
-    const ImageSet images = std::string(only) == "PMD" ? pmd : psl;
-    EXPECT_EQ(NPQCalculation().run(*fx::capture_of({{only, images}}), nullptr, {}).error,
+  // When no measurement holds one of the images, the message names both, whichever is missing.
+  const struct {
+    const char* name;
+    std::vector<fx::Named> measurements;
+  } incomplete[] = {
+      {"only PMD", {{"PMD", pmd}}},
+      {"only PSL", {{"PSL", psl}}},
+      {"two dark ones", {{"PSD", psd}, {"PMD", pmd}}},
+      {"two light ones", {{"PSL", psl}, {"PML", pml}}},
+      {"only NPQ, without Fm'", {{"NPQ", npq_without_fm_prime}}},
+      {"only NPQ, without Fm", {{"NPQ", npq_without_fm}}},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NPQCalculation().run(*fx::capture_of(c.measurements), nullptr, {}).error,
               "Required bands (Fm, Fm') not found in NPQ measurement");
   }
+}
+
+// Both pixels are 2, so the average is 2 and there is no spread.
+TEST(Npq, EqualPixelsGiveTheirValueAsAverage) {
+  const auto cap =
+      fx::capture_of({{"NPQ", {{"Fm", u16({300, 600})}, {"Fm_prime", u16({100, 200})}}}});
+  const ResultRecord r = NPQCalculation().run(*cap, nullptr, {});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(fx::map_values(r, kKey), (std::vector<float>{2.0f, 2.0f}));
+  EXPECT_EQ(r.metrics->at(kKey + ".average"), Value(2.0));
+  EXPECT_EQ(r.metrics->at(kKey + ".std"), Value(0.0));
 }
 
 TEST(Npq, NoValidPixelIsStillAResult) {
